When scripts/run hangs in freshHomeShowsEveryScan, the test only says that the wait returned false. What the script printed is lost, and the processes the script started can stay alive after the test. A hang in the second run may not even reach our own time limit, because Qt Test aborts the function first.

A run that does not finish should fail with its reason, run number, printed output and the log it named, if any. Whatever still runs in the script's process group should be stopped. Both runs should share one limit that leaves time for this within Qt Test's default.

The weak spot is QVERIFY(script.waitForFinished(kRunTimeoutMs)). When the script does not end within 240000 ms, this check fails and the function returns at once. The line that reads the script's output comes after it, so the output is never read. The failure message then holds only the expression and the word FALSE, although the channels are merged precisely so that the output can explain a failure.

The same early return destroys the local QProcess while the script is still running. The QProcess destructor kills that one process with SIGKILL, which a shell script cannot trap. The test gives the script no desktop session, so the script probably starts a display, a bus and the program as children. None of them receives that signal. They can survive the test and keep writing below a temporary folder that is being removed.

The limit itself is also wrong for two runs. It applies to each turn of the loop, so together they may take 480000 ms. Qt Test aborts a test function after five minutes, or 300000 ms, unless QTEST_FUNCTION_TIMEOUT says otherwise. Suppose the first run takes 100 seconds and the second hangs. The second wait would end at 340 seconds, but Qt Test aborts the whole process at 300, and no code of the test gets a chance to stop or report anything.

I therefore want one QDeadlineTimer for both runs, created before the loop with kRunsTimeoutMs, 270000 ms. Stopping the script can take two waits of kStopTimeoutMs, 10000 ms each, so the worst case is 290 seconds plus the small setup. In the example above, the second run gets the remaining 170 seconds, is stopped, and is reported before Qt Test steps in. A single run may now use slightly more than the old 240 seconds, while the two together get less than the nominal 480. With the default Qt Test limit, they could never have used those 480 anyway.

Giving each run its own data row would be another way to get separate Qt Test limits. However, the second run depends on the home that the first one leaves behind, so the temporary folder would have to outlive a single row, and selecting only the second row would silently turn it into a first run. The loop expresses that dependency directly, so I keep it.

For stopping, script.terminate() alone is not enough. It signals only the script's own process, and a shell without a trap would simply die and leave its children running. I need to address the whole process group, and that group must not contain the test itself. Starting scripts/run through setsid gives it a new session and a new group. A child of QProcess is not a group leader, so setsid executes the script in place, and processId() is also the id of the group. The exit status and the merged output are still those of the script.

I prefer setsid to setting the group from inside the child, because the QProcess hook for that differs between Qt 5 and Qt 6. The test already depends on a Linux desktop environment, and MiniWindowReport::click relies on xdotool, so another small command-line tool is acceptable. There is one cost: Ctrl-C in the terminal no longer reaches the script directly, because it is no longer in the terminal's foreground group. I accept that for an automated test.

stopScript first sends SIGTERM to the group and waits for the script, so that a cleanup trap can run. It then sends SIGKILL to the group even if the script has ended, because a child may have outlived it. If nothing is left, that second kill fails harmlessly. A process that has moved itself into another group is not reached this way; for such a process, the script's own cleanup remains responsible. When the process never started, processId() is 0 and the function returns, which matters because kill with a group of 0 would signal the test's own group.

The reason for the failure has to be taken from errorString() before stopping, since ending the script by a signal can replace the timeout with a crash message. The output is read after stopping, so it also includes anything printed during cleanup. For a script that prints one line and then hangs, the present check reports FALSE and drops the line. The new code prints that line with the run number and fails with the timeout as its description. If setsid itself cannot be started, the description is the start error instead.

I print the output as a warning rather than putting it in the QVERIFY2 description, because Qt Test may cut a long description and the end of the output is usually the useful part. The log deserves the same treatment: it probably lies below the temporary folder and disappears with it. printedLog() already extracts its path from the output, so printUnfinishedRun can add its content. If the script hangs before naming a log, the path is empty and only the output is printed.

Runs that finish take the same route as before. The exit status check still receives the output unchanged, and so do the checks that follow it. A script that ends with a non-zero code counts as finished, so it is neither stopped nor printed by the new code, and the existing QVERIFY2 reports it. No check is loosened: the wait still has to succeed, only against the shared deadline.

I do not add a case with a deliberately hanging script. It would have to sit out the limit or make the limit configurable, which is too much for this. By hand, it is worth checking a scenario with a very long wait and a temporarily short limit. The failure should then name the run and show the output, and no process of the script's group should remain.

@@ -1,5 +1,6 @@
 #include "support/MiniWindowReport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -7,9 +8,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
+#include <sys/types.h>
+
 namespace {
 
-constexpr int kRunTimeoutMs = 240000;
+// For both runs together: Qt Test aborts a test function after five minutes
+// by default, and a hanging script is to be stopped and reported before that.
+constexpr int kRunsTimeoutMs = 270000;
+// For the script to end once it is asked to, and again once it is killed.
+constexpr int kStopTimeoutMs = 10000;
 
 // Scanned lines that a run ending on the last of them shows together.
 const char *const kScans[] = {"First line of the run", "and the second one"};
@@ -56,6 +64,34 @@
         .captured(1);
 }
 
+// Stops a script that leads its own process group, along with what it
+// started there. It may clean up first; what is left after that is killed.
+void stopScript(QProcess &script)
+{
+    const pid_t group = static_cast<pid_t>(script.processId());
+    // Never started; a group of 0 would be the test's own.
+    if (group <= 0)
+        return;
+    ::kill(-group, SIGTERM);
+    script.waitForFinished(kStopTimeoutMs);
+    // Also when the script has ended: its children may have outlived it.
+    ::kill(-group, SIGKILL);
+    script.waitForFinished(kStopTimeoutMs);
+}
+
+// Prints what a run that did not finish leaves behind: the script's output
+// and the log it named, if any. A warning of its own, as Qt Test may cut a
+// long failure description.
+void printUnfinishedRun(int run, const QString &output)
+{
+    QByteArray text = "Run " + QByteArray::number(run) + " did not finish. It printed:\n" + output.toLocal8Bit();
+    const QString logPath = printedLog(output);
+    QFile log(logPath);
+    if (!logPath.isEmpty() && log.open(QIODevice::ReadOnly))
+        text += "\nIts log:\n" + log.readAll();
+    qWarning("%s", text.constData());
+}
+
 } // namespace
 
 // scripts/run as a new user starts it: a fresh home, no desktop session.
@@ -79,17 +115,26 @@
     scenarioFile.write(scenario());
     scenarioFile.close();
 
+    const QDeadlineTimer deadline(kRunsTimeoutMs);
     // A second run on the same home starts just like the first.
     for (int run = 1; run <= 2; ++run) {
         const QString capture = root.filePath(QStringLiteral("capture-%1").arg(run));
         QProcess script;
         script.setProcessEnvironment(freshEnvironment(root.path()));
         script.setProcessChannelMode(QProcess::MergedChannels);
-        script.start(QStringLiteral(QUOVI_SOURCE_DIR "/scripts/run"),
-                     {QStringLiteral("--no-build"), QStringLiteral("--scenario"), scenarioFile.fileName(),
-                      QStringLiteral("--capture"), capture});
-        QVERIFY(script.waitForFinished(kRunTimeoutMs));
+        // In a session of its own, so it leads the group stopScript() ends.
+        script.start(QStringLiteral("setsid"),
+                     {QStringLiteral(QUOVI_SOURCE_DIR "/scripts/run"), QStringLiteral("--no-build"),
+                      QStringLiteral("--scenario"), scenarioFile.fileName(), QStringLiteral("--capture"), capture});
+        const bool finished = script.waitForFinished(static_cast<int>(deadline.remainingTime()));
+        // Taken now: stopping the script may replace it.
+        const QString problem = script.errorString();
+        if (!finished)
+            stopScript(script);
         const QString output = QString::fromLocal8Bit(script.readAll());
+        if (!finished)
+            printUnfinishedRun(run, output);
+        QVERIFY2(finished, qPrintable(problem));
         QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0, qPrintable(output));
 
         const MiniWindowReport report = lastPictureReport(capture);
